The name tests compare our encoded names with OpenSSL only through a flattened list of attributes. A wrong grouping into RDNs, a wrong string type or stray bytes after the name would go unnoticed. Names longer than a few dozen bytes, names holding PrintableString or IA5String values, and too-small text buffers have no test either.

Extend the tests so that encoded CN and O names are held byte for byte against what OpenSSL writes, including where DER lengths change form. Cover reading those string types, exact buffer sizes in both directions, truncated names, and damage behind a good RDN.

The weak point is the reference the tests compare with. `OpenSslView` gives our DER to `d2i_X509_NAME` and then walks the entries by index, so the result is a flat list such as `CN=a;`. That answers which attributes OpenSSL finds and in what order. It does not answer whether the bytes are the ones a Name should have, because two different encodings can produce the same list.

The text `O=b,CN=a,CN=c` shows this. With an RDN for each attribute, the DER starts `30 24 31 0A 30 08`, three SETs of twelve bytes each. If the encoder put all three attributes into one SET, the DER would start `30 20 31 1E 30 08`. The view reads `O=b;CN=a;CN=c;` in both cases, so a comparison of views passes for both. The string type is lost in the same way: a value tagged PrintableString and one tagged UTF8String look alike once they are text.

The view also says nothing about what follows the name. `d2i_X509_NAME` reads one element and moves `p` behind it, but nothing looks at `p` afterwards. If our encoder reported a size one byte too large, the extra byte would be ignored. Comparing `p` with the end of `der` closes that, and a distinct result, `<trailing bytes>`, makes the cause of a failure plain. The name has to be freed on that path too.

For the bytes themselves I want OpenSSL to write the expected value. One option is to add RDN numbers and string types to the view, but that would change every expected string that is compared with it and would still leave the length octets unchecked. Another is to write all expected DER as hex, which works for short names but not for a range of lengths. A small builder, `OpenSslName`, takes a list of attributes, adds each with `X509_NAME_add_entry_by_txt` and returns what `i2d_X509_NAME` writes.

The arguments of that call matter. Location -1 appends, and set 0 at the end starts a new RDN, which is the grouping I want as the reference. The type is passed as a plain tag such as `V_ASN1_UTF8STRING`, not as one of the `MBSTRING` values, so OpenSSL stores the bytes as given and does not choose a type or apply its size table. Without that, a common name of more than 64 characters would be refused by OpenSSL before our encoder was even compared.

I make UTF8String the default type in `NameAttribute`, because that is what our encoder writes for CN and O. I keep the byte comparison to those two attributes. Other attributes, such as the country or the e-mail address, are often written in other string types, and I do not want a new test to settle that question by accident.

The existing loop over awkward values gains the byte comparison as one more check beside the view. For the value `a+b`, for instance, it now demands the exact UTF8String encoding in addition to `CN=a+b;`. The checks that are there stay as they are.

Lengths are the next gap. DER writes a length below 128 in one octet, from 128 in two and from 256 in three, and a name nests four lengths: name, RDN, attribute and value. For a CN, the attribute content is the five bytes of the OID element plus the value element. With 118 characters the attribute holds 125 bytes, the RDN 127 and the name 129, so only the name is in the long form. With 119 characters the RDN holds 128 bytes and changes too, which also makes the name content grow by two bytes at once.

Counting on in this way, the four lengths leave the short form at 117, 119, 121 and 128 characters, and need three octets from 242, 245, 248 and 256. A loop from 110 to 260 crosses all eight points with values on either side. Each round compares the DER with OpenSSL's and reads the text back. I use `ASSERT_EQ` inside the loop, so that one fault does not print some hundred long dumps. The declarations name no upper limit for a value, so these sizes should be accepted.

On the reading side, certificates commonly hold PrintableString and IA5String, while names from our own encoder do not exercise them for CN and O. The same builder can write such a name, so I add one with a country and an organisation as PrintableString, and a domain component and an e-mail address as IA5String. The expected text is `C=CN,O=Example,DC=example,E=x@y.example`, with the attribute names that `QeCertParseDn` uses.

The buffer test tries `QeCertEncodeDn` with 4 bytes, which is far below the 18 that `CN=Alice` needs. An off-by-one in the comparison would pass it, so I add 17 bytes, which must fail and report 18, and then the reported size, which must succeed. `QeCertParseDn` deserves the same treatment, since its size includes the terminating NUL. For `CN=Alice` that is 9, so 8 bytes hold every character and must still give `QE_ERR_BUFFER_TOO_SMALL`. This relies on both functions following the same size-query convention, which the description of that result code supports.

The `Text` helper has a related flaw: it checks the size query but drops the result of the call that fills the string. If that second call failed, the helper could return a string of NUL characters instead of `<error>`. Since the new tests lean on `Text` with longer names and other string types, both calls should be judged alike.

For malformed input, I add two rows in which a good `CN=a` RDN stands before an empty RDN or before a value of a non-string type, because a reader that checks only the first RDN would pass the one-RDN forms. A separate test takes a whole two-attribute name, first confirms that it reads as `CN=a,O=b`, and then offers every shorter prefix from one byte up. The outer header always promises more than is present, so each must be refused. There I require only a result other than `QE_OK`, since the exact code for a truncated element is probably `QE_ERR_INVALID_DATA` but need not be fixed by this test. Each prefix is copied into its own vector, so the input really ends where it is cut.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <vector>
 
 #include "common/asn1/qe_cert.h"
 #include "common/runtime/qe_result.h"
@@ -25,7 +26,7 @@
   u32 size = 0;
   if (QeCertParseDn(der.data(), static_cast<u32>(der.size()), nullptr, &size) != QE_OK) return "<error>";
   std::string text(size, '\0');
-  QeCertParseDn(der.data(), static_cast<u32>(der.size()), text.data(), &size);
+  if (QeCertParseDn(der.data(), static_cast<u32>(der.size()), text.data(), &size) != QE_OK) return "<error>";
   text.resize(size - 1);
   return text;
 }
@@ -35,6 +36,11 @@
   const unsigned char *p = der.data();
   X509_NAME *name = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
   if (name == nullptr) return "<refused>";
+  // d2i reads one element and leaves p behind it: the name has to be all there is.
+  if (p != der.data() + der.size()) {
+    X509_NAME_free(name);
+    return "<trailing bytes>";
+  }
   std::string view;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     X509_NAME_ENTRY *e = X509_NAME_get_entry(name, i);
@@ -46,6 +52,29 @@
   }
   X509_NAME_free(name);
   return view;
+}
+
+struct NameAttribute {
+  const char *field;  // as OpenSSL spells it
+  std::string value;
+  int type = V_ASN1_UTF8STRING;
+};
+
+// The DER OpenSSL writes for a Name of these attributes, each in an RDN of its own.
+Bytes OpenSslName(const std::vector<NameAttribute> &attributes) {
+  X509_NAME *name = X509_NAME_new();
+  for (const auto &a : attributes) {
+    const auto *value = reinterpret_cast<const unsigned char *>(a.value.data());
+    const int len = static_cast<int>(a.value.size());
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name, a.field, a.type, value, len, -1, 0), 1) << a.field;
+  }
+  unsigned char *der = nullptr;
+  int n = i2d_X509_NAME(name, &der);
+  X509_NAME_free(name);
+  EXPECT_GT(n, 0);
+  Bytes out(der, der + (n > 0 ? n : 0));
+  OPENSSL_free(der);
+  return out;
 }
 
 struct EncodeCase {
@@ -106,6 +135,26 @@
   u32 small = 4;
   EXPECT_EQ(QeCertEncodeDn("CN=Alice", out, &small), QE_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(small, len);
+  // One byte short is still too short; the reported size is enough.
+  small = len - 1;
+  EXPECT_EQ(QeCertEncodeDn("CN=Alice", out, &small), QE_ERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(small, len);
+  EXPECT_EQ(QeCertEncodeDn("CN=Alice", out, &small), QE_OK);
+  EXPECT_EQ(ToHex(out, small), ToHex(OpenSslName({{"CN", "Alice"}})));
+}
+
+TEST(CertName, ShortTextBufferReportsTheNeededSize) {
+  const Bytes der = OpenSslName({{"CN", "Alice"}});
+  const u32 derLen = static_cast<u32>(der.size());
+  u32 len = 0;
+  ASSERT_EQ(QeCertParseDn(der.data(), derLen, nullptr, &len), QE_OK);
+  EXPECT_EQ(len, 9u);
+  char out[32];
+  u32 small = 8;  // room for the characters, not for the NUL
+  EXPECT_EQ(QeCertParseDn(der.data(), derLen, out, &small), QE_ERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(small, 9u);
+  EXPECT_EQ(QeCertParseDn(der.data(), derLen, out, &small), QE_OK);
+  EXPECT_STREQ(out, "CN=Alice");
 }
 
 TEST(CertName, ValuesSurviveTextToDerAndBackAsTheyStand) {
@@ -118,8 +167,39 @@
     Bytes der = Encode(text.c_str(), &rc);
     ASSERT_EQ(rc, QE_OK) << value;
     EXPECT_EQ(OpenSslView(der), std::string("CN=") + value + ";") << value;
+    EXPECT_EQ(ToHex(der), ToHex(OpenSslName({{"CN", value}}))) << value;
     EXPECT_EQ(Text(der), text) << value;
   }
+}
+
+TEST(CertName, EachAttributeIsAnRdnOfItsOwn) {
+  // OpenSslView lists attributes without their RDNs, so the grouping shows only in the bytes.
+  u32 rc = 0;
+  Bytes der = Encode("O=b,CN=a,CN=c", &rc);
+  ASSERT_EQ(rc, QE_OK);
+  EXPECT_EQ(ToHex(der), ToHex(OpenSslName({{"O", "b"}, {"CN", "a"}, {"CN", "c"}})));
+}
+
+TEST(CertName, LengthsChangeFormAsInOpenSsl) {
+  // The lengths of name, RDN, attribute and value leave the one-octet form at 117, 119, 121 and 128
+  // characters, and take three octets from 242, 245, 248 and 256.
+  for (size_t n = 110; n <= 260; ++n) {
+    const std::string value(n, 'x');
+    const std::string text = "CN=" + value;
+    u32 rc = 0;
+    Bytes der = Encode(text.c_str(), &rc);
+    ASSERT_EQ(rc, QE_OK) << n;
+    ASSERT_EQ(ToHex(der), ToHex(OpenSslName({{"CN", value}}))) << n;
+    ASSERT_EQ(Text(der), text) << n;
+  }
+}
+
+TEST(CertName, PrintableAndIa5StringsAreRead) {
+  const Bytes der = OpenSslName({{"C", "CN", V_ASN1_PRINTABLESTRING},
+                                 {"O", "Example", V_ASN1_PRINTABLESTRING},
+                                 {"DC", "example", V_ASN1_IA5STRING},
+                                 {"emailAddress", "x@y.example", V_ASN1_IA5STRING}});
+  EXPECT_EQ(Text(der), "C=CN,O=Example,DC=example,E=x@y.example");
 }
 
 TEST(CertName, NulInAValueDoesNotEndTheText) {
@@ -136,6 +216,8 @@
       "30 0A 31 08 30 06 04 02 55 04 0C 00",     // attribute type that is not an OID
       "30 00",                                // no RDN
       "30 06 31 04 30 02 06 00",              // one-element attribute
+      "30 0E 31 0A 30 08 06 03 55 04 03 0C 01 61 31 00",  // empty RDN behind a good one
+      "30 17 31 0A 30 08 06 03 55 04 03 0C 01 61 31 09 30 07 06 03 55 04 0A 04 00",  // non-string behind a good RDN
   };
   for (const char *hex : bad) {
     Bytes der = Hex(hex);
@@ -144,4 +226,14 @@
   }
 }
 
+TEST(CertName, NamesCutShortAreRefused) {
+  const Bytes whole = OpenSslName({{"CN", "a"}, {"O", "b"}});
+  ASSERT_EQ(Text(whole), "CN=a,O=b");
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    u32 size = 0;
+    EXPECT_NE(QeCertParseDn(cut.data(), static_cast<u32>(cut.size()), nullptr, &size), QE_OK) << n;
+  }
+}
+
 }  // namespace
